RotatingTiles can only go forward. If a caller passes compute() the first level of the last block again, say to end that block sooner, the tiles step on from their newest levels and label the result as the old ones, and the envelope keeps the levels that should have been dropped. Let compute() accept the last block's first level again, with more or fewer cycles, and give what that block would have given with that count in the first place, envelope included. copyLevel() should also return the two levels the last block started from. Blocks that follow on must stay as they are.

compute() always treats its call as the next block. It stores first in first_, derives levels_ from cycles, swaps the two sets of rows with set_ = 1 - set_, and runs work on every part. Nothing compares first with the block already held, so a call that names the same first level again is handled like one that moves forward.

Suppose the tiles are new, set_ is 1 and cyclesPerBlock_ is 2. compute(3, 2) makes set_ 0 and computes levels 3 to 8 into set 0, from levels 1 and 2 in set 1. A call of compute(3, 1) then makes set_ 1 and reads levels "1" and "2" from set 0. Rows are chosen by level % 3, so those two rows hold levels 7 and 8. What comes out as levels 3 to 5 is really levels 9 to 11, and it overwrites the true levels 1 and 2 on the way.

The envelope goes wrong in the same call. work copies *envelope_ into savedEnvelope_ before the levels are computed, so the second call saves an envelope that already includes levels 3 to 8 and then takes in three more. After that, the state from before level 3 is gone from the tiles altogether. Nothing signals the error, because all the values involved may well be finite.

Yet everything needed to repeat a block is still there when compute() is entered. The comment above it says that the two levels a block starts from stay as they were until the next block. Those levels lie in set 1 - set_, and savedEnvelope_ holds the extremes from before the block. The only thing that destroys them is the unconditional swap, together with the fresh save in work. If neither happens, the same block can simply be computed over its own output.

I therefore detect the case with loaded_ && first == first_, evaluated before first_ is assigned. The loaded_ condition matters because restoreBlockStart() clears it and hands the levels back to the run's rows. After that call, the same first level must be read from those rows, which the ordinary path through work should keep doing. It also covers tiles that have never computed a block.

For a repeat, each part clears its failed level, copies its own range of the envelope back from savedEnvelope_, and calls computeLevels. It does not go through work, because work would load or exchange inputs that are already in place and save the envelope again. An empty part returns early, since it has no segments to compute. Each part touches only its own range p.lo to p.hi of the envelope, so the threads need no additional meeting.

One alternative is for the caller to use restoreBlockStart() and then compute() again. That gives correct levels, but it copies two whole levels into the run's rows and the whole envelope back on the calling thread, and then loads the inputs from there. It also overwrites the run's rows, which a caller may not want. Another alternative is a separate method for repeating, but the first level already says which block is meant, and the existing signature is enough.

A repeat may also be longer than the block it replaces, so the halo has to be wide enough. loadInputs and exchangeHalos both take their bounds from haloStart(p, 0) and haloEnd(p, 0), which depend on halo_ and not on levels_. A one-cycle block therefore already receives the halo that the longest block needs. That looks like waste, and someone could reasonably trim it later, so I state the reason at both places. The cycle count is still clamped to cyclesPerBlock_, as it is today.

copyLevel() has a related blind spot: it always reads set_. After compute(3, 2), a call of copyLevel(2, into) copies row 2 of set 0, which is level 8. Once a caller can go back into a block, the level just before it is a natural thing to ask for. A level below first_ can only be one of the two inputs, so I read it from 1 - set_, and the same call then yields level 2. A block has at least three levels, so its three newest are never below first_ and still come from set_.

writeBlockStart() contains the same copying loop with 1 - set_ written out. Its two levels are first_ - 2 and first_ - 1, both below first_, so it can call copyLevel() for each and get the same cells from the same set. That leaves a single place that decides which set a level is read from when it is copied out of the tiles. It still leaves the tiles' own rows untouched, as its declaration promises.

Forward blocks keep their path: the swap, work and loaded_ = true run as before whenever first differs from first_ or the tiles hold nothing. The Girotondo run passes level_ + 1, so it probably never names the same first level twice without restoring in between, and it should see no difference. A first level that is neither the last block's nor the next one is still treated as a continuation, and I leave that alone.

A test should compute levels 3 to 8, repeat from level 3 with one cycle, and compare rows, sums, segment 0 values and envelope bit for bit with new tiles that computed one cycle only. It should then compute on from level 6, to show that a short repeat leaves sound inputs for the next block. Going from one cycle to two would exercise the halo width. A block that fails at level 7 and is repeated with one cycle should report failedLevel() 0, and copyLevel() should be checked for levels 1 and 2.

@@ -48,13 +48,36 @@
 
 // Each block writes the set of rows the block before it read from, so the
 // two levels a block starts from stay as they were until the next block.
+// That lets the last block be computed again, with more cycles or fewer:
+// given its first level once more, the tiles write over that block's own
+// levels instead of stepping on from them.
 void RotatingTiles::compute(std::int64_t first, int cycles) {
+    // After restoreBlockStart() the run's rows hold the levels to start
+    // from, so the same first level is then a block like any other.
+    const bool again = loaded_ && first == first_;
     first_ = first;
     levels_ = 3 * std::clamp(cycles, 1, cyclesPerBlock_);
-    set_ = 1 - set_;
-    auto task = [this](int part) { work(part); };
-    team_.run(task);
-    loaded_ = true;
+    if (again) {
+        // The inputs, their halos and the saved envelope are still those of
+        // this block: only the envelope has to go back before the levels.
+        auto task = [this](int part) {
+            Part& p = parts_[static_cast<std::size_t>(part)];
+            p.failed = 0;
+            if (p.lo == p.hi) {
+                return;
+            }
+            if (envelope_ != nullptr) {
+                envelope_->assignRange(savedEnvelope_, p.lo, p.hi);
+            }
+            computeLevels(p, part);
+        };
+        team_.run(task);
+    } else {
+        set_ = 1 - set_;
+        auto task = [this](int part) { work(part); };
+        team_.run(task);
+        loaded_ = true;
+    }
     failedLevel_ = 0;
     for (const Part& p : parts_) {
         if (p.failed != 0 && (failedLevel_ == 0 || p.failed < failedLevel_)) {
@@ -75,6 +98,7 @@
         loadInputs(p);
     }
     if (envelope_ != nullptr) {
+        // For restoreBlockStart(), and for computing this block again.
         savedEnvelope_.assignRange(*envelope_, p.lo, p.hi);
     }
     computeLevels(p, part);
@@ -91,6 +115,9 @@
     return p.hi == M_ + 1 ? M_ + 1 : std::min(p.hi + halo_ - shrink, M_ + 1);
 }
 
+// The two levels the block starts from, out of the run's rows. The halo is
+// the longest block's even when this one is shorter: the block may be
+// computed again with more cycles, and its inputs are not loaded again then.
 void RotatingTiles::loadInputs(Part& p) {
     const int from = haloStart(p, 0);
     const int to = haloEnd(p, 0);
@@ -102,7 +129,8 @@
 
 // The neighbours' segments of the two levels the block starts from, from
 // the parts that own them: those rows are the last block's, which no part
-// writes during this one.
+// writes during this one. The whole halo, however short the block, for the
+// same reason as in loadInputs().
 void RotatingTiles::exchangeHalos(Part& p) {
     const int in = 1 - set_;
     const int before = haloStart(p, 0);
@@ -126,7 +154,8 @@
 
 // Level i of the block over the part's segments and the halo that is still
 // sound i levels in; the part's own segments block by block, with their
-// energy terms.
+// energy terms. The two levels it starts from are only read, so the block
+// can be computed again from them.
 void RotatingTiles::computeLevels(Part& p, int part) {
     const int out = set_;
     const int in = 1 - set_;
@@ -164,9 +193,12 @@
     }
 }
 
+// A level before the block's first is one of the two the block started
+// from, which lie in the other set of rows.
 void RotatingTiles::copyLevel(std::int64_t level, double* into) const {
+    const int set = level < first_ ? 1 - set_ : set_;
     for (const Part& p : parts_) {
-        const double* source = p.row(set_, level);
+        const double* source = p.row(set, level);
         std::copy(source + p.lo, source + p.hi, into + p.lo);
     }
 }
@@ -183,11 +215,7 @@
 
 void RotatingTiles::writeBlockStart() {
     for (const std::int64_t level : {first_ - 2, first_ - 1}) {
-        double* into = rows_[static_cast<std::size_t>(level % 3)];
-        for (const Part& p : parts_) {
-            const double* source = p.row(1 - set_, level);
-            std::copy(source + p.lo, source + p.hi, into + p.lo);
-        }
+        copyLevel(level, rows_[static_cast<std::size_t>(level % 3)]);
     }
 }
 
